Validate judges a source's collection by its raw spelling. A decision can therefore read its own collections when the name carries a leading "main." or, for `_vexil_decisions`, a ".collection" ending, while "decisions.collection" is refused although "decisions" passes. Equivalent spellings should get the same verdict.

The source rule in `Validate` exists so that a decision is not fed from its own records. It compares `Source->Collection` as typed with `kSpecCollection` and with the prefix "decisions.". The lake does not treat the typed text as the identity of a collection, though: `lake::CollectionName` appends ".collection" unless it is present and drops a leading "main.". Several spellings therefore mean one collection, and the rule recognises only some of them.

With the present comparison, "_vexil_decisions" is refused, but "_vexil_decisions.collection" and "main._vexil_decisions" pass, because neither equals the constant nor starts with "decisions.". "main.decisions.spam.examples" passes in the same way. There is an opposite slip too: "decisions" is accepted as an ordinary collection, yet "decisions.collection", the same collection, is refused because the ending happens to supply the dot. Once the bare name is compared, the first four are refused and both forms of "decisions" are accepted.

I let `lake::CollectionName` do the normalising instead of stripping "main." by hand, so the rule follows the lake's own idea of a name. Its result cannot go straight into the prefix test, because "decisions" would become "decisions.collection" and a source that is valid today would be refused. A small helper, `bareCollection`, therefore removes the ending again before the comparison. The error still quotes `Source->Collection` as the user wrote it, and the stored definition keeps that spelling, since only the comparison uses the bare name.

A definition already stored with one of the newly refused spellings stops validating. That is the intended outcome, as it breaks the same rule as the plain spelling, but its owner has to point the source at another collection. A test should pin down the refusal of "main._vexil_decisions", "_vexil_decisions.collection" and "main.decisions.spam.examples" with the existing message, and the acceptance of "decisions", "decisions.collection" and an ordinary name such as "main.orders". I still have to check that arrival resolves source names through the same normalisation; it probably does.

@@ -38,6 +38,15 @@
 std::string numText(double v) { return base::FormatFloatGeneral(v); }
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// The one name behind the spellings the lake accepts for a collection: "orders", "main.orders" and
+// "orders.collection" all give "orders".
+std::string bareCollection(std::string_view name) {
+  constexpr std::string_view suffix = ".collection";
+  std::string file = lake::CollectionName(name);
+  if (file.ends_with(suffix)) file.resize(file.size() - suffix.size());
+  return file;
+}
 
 // Decoding helpers: an absent or null key leaves the field as it is; a value of another type
 // fails, naming the key.
@@ -138,8 +147,11 @@
   if (Source) {
     if (Source->Collection.empty() || Source->Field.empty()) return base::Error("a source needs a collection and a text field");
     // The prefix covers the collections named after a decision, such as decisions.spam.examples.
-    // Without this rule a decision could be fed from its own records.
-    if (Source->Collection == kSpecCollection || Source->Collection.starts_with("decisions."))
+    // Without this rule a decision could be fed from its own records. The bare name is compared, so
+    // main.decisions.spam.examples is refused too, while decisions.collection is the ordinary
+    // collection "decisions" and passes.
+    const std::string from = bareCollection(Source->Collection);
+    if (from == kSpecCollection || from.starts_with("decisions."))
       return base::Errorf("source {}: a decision reads data, not its own collections", base::Quote(Source->Collection));
     if (Embedder == "node")
       return base::Error(
